On 32-bit x86 Windows, a KORDRV library may export its functions under the compiler's decorated names, `_Name` for cdecl or `_Name@N` for stdcall. Today such a library loads, but none of those exports is found, so the installed cards are counted as zero. Please make the binding accept these decorated names there, for stdcall functions with up to 64 bytes of arguments. A plain name should still win when the library has one. `GetNumCards` is called without arguments, so its stdcall form must be accepted only with an argument size of zero. Other platforms should look up plain names only, as now.

Today `bind` makes one lookup per export. It passes the plain name to `tk::findSymbol`, casts whatever comes back to the pointer's type, and reports whether it is non-null. That is right for a library whose exports carry undecorated names, but it assumes something about how the library was built that nothing here guarantees.

On 32-bit x86 Windows, the name a function is exported under can depend on its calling convention. Without a definition file that renames them, stdcall functions are commonly exported as `_Name@N`, where N is the number of argument bytes, and some toolchains export cdecl functions as `_Name`. The header says that the convention does not matter for `GetNumCards`, because it has no arguments. That holds for the call itself, but not for finding the function by name.

Take a library that exports `_GetNumCards@0` and has two cards to report. At present `bind` asks for `GetNumCards`, gets null and stores null. `cardCount` then takes the other side of its conditional and answers 0. With the new lookup, the plain name misses, `_GetNumCards` misses, and `_GetNumCards@0` is found, so `cardCount` calls the function and answers 2. The setup supporter calls `LoadDriverLibrary` and then caps `cardCount` for its card list, so with the present lines that list probably comes out empty although the driver is installed.

The remedy belongs underneath `bind`, in a helper that returns an address for an export name. `bind` keeps its contract: it stores the address, or null on a miss, and answers whether it was found. A retried load therefore still clears a pointer that is no longer found. The alternative is to write the decorated names into the binding calls, but that needs the argument size of each entry point. The header deliberately leaves those argument lists unknown, so I would be inventing numbers.

For the untyped entry points I therefore try the possible sizes in turn. Arguments on the 32-bit stack take multiples of four bytes, so the suffix goes from 0 to 64 in steps of 4, which covers sixteen ordinary arguments. If the library exports `_QueryCardInfo@8`, the present lookup leaves `QueryCardInfo` null. The new one finds it on the fifth try, after the plain name, `_QueryCardInfo`, `_QueryCardInfo@0` and `_QueryCardInfo@4`. An export that is missing altogether costs nineteen lookups, which is negligible for work done when the library is loaded.

`GetNumCards` must not get the same freedom. It is the one pointer with its own type, and `cardCount` calls it with no arguments. If the search accepted `_GetNumCards@4`, that function would pop four bytes its caller never pushed and upset the stack. So `bind` takes the largest argument size to try, defaulting to the general limit, and the call for `GetNumCards` passes 0. A library with only `_GetNumCards@4` still leaves the pointer null, and the count stays 0.

The untyped pointers do not carry that risk by themselves, because `EntryPoint` is only a holding type and the header tells users to convert the pointer before calling. The conversion does have to name the right calling convention, though, and a pointer found through a stdcall name makes that more pressing. I put a short remark beside those pointers, since the pointer alone does not reveal which name matched.

Order matters for compatibility. The plain name is tried first and its address is returned at once, so a library that binds today binds to the same addresses. Only a miss goes further, and only where decoration exists. 64-bit Windows does not decorate these conventions, and Linux does not either, so the extra names are limited to Windows on x86 by a compile-time constant. I test for the processor rather than for the absence of `_WIN64`, because 32-bit Windows on ARM does not use these names. Elsewhere the helper returns the result of the single plain lookup, null included.

One visible consequence concerns `DriverLibraryLoaded`. It is set only when every lookup succeeded, and a lookup can now succeed through a decorated name. On 32-bit x86 Windows, a complete library with decorated names therefore makes the flag true, where today it stays false and the next call loads and binds again. That is the meaning I want, because the flag is about having all the exports and not about how they are spelled. The comments on the lookup and on `cardCount` should say which names count, so that a count of 0 is not read as proof that the plain name alone was missing.

The names are built with `std::string` and `std::to_string`, so the file needs the `<string>` header. `tk::findSymbol` takes a C string and each built name lives until its lookup returns, so lifetimes are simple. Building them only after the plain lookup misses also leaves the ordinary case free of string work.

A test for the new behaviour has to be a 32-bit x86 Windows build with small stub libraries. One should export `_GetNumCards@0` and expect the stub's count, one should export only `_GetNumCards@4` and expect 0, and one should export an entry point as `_QueryCardInfo@8` and expect a non-null pointer. A stub with both `GetNumCards` and `_GetNumCards@0`, returning different counts, would pin down that the plain name wins. On other platforms the existing test should print what it prints now, since the lookup there remains the single plain one.

@@ -5,16 +5,25 @@
  * leaves the flag false, and the next call loads and binds again. cardCount reads the card count
  * through GetNumCards, the one pointer with its own type, and answers 0 while that pointer is
  * null.
+ *
+ * Each export is looked up by its plain name first. On 32-bit x86 Windows a library built without
+ * a definition file may export decorated names instead, "_Name" for cdecl or "_Name@N" for stdcall
+ * with N bytes of arguments, so there a miss goes on to those names before it counts as one.
  */
 #include "LLKORDRV/LLKORDRV.h"
 
 #include "toolkit/platform/Library.h"
+
+#include <string>
 
 namespace LLKORDRV {
 
 // Set only by LoadDriverLibrary; the others below share the EntryPoint type and likewise stay null
 // until a lookup finds them.
 GetNumCardsFunc GetNumCards = nullptr;
+// The pointer does not tell under which name its export was found, so code that converts one of
+// these before a call has to know the calling convention of the library as well as the argument
+// list.
 EntryPoint QueryCardInfo = nullptr, QueryBARBase = nullptr;
 EntryPoint WaitForIRQ = nullptr, COSWaitForIRQ = nullptr;
 EntryPoint WDGHandleIRQ = nullptr, AbortRequest = nullptr, CloseCard = nullptr, WDGInit = nullptr,
@@ -33,12 +42,47 @@
 
 namespace {
 
+    // Whether exports may carry decorated names: only x86 Windows decorates cdecl and stdcall.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+    constexpr bool DecoratedNames = true;
+#else
+    constexpr bool DecoratedNames = false;
+#endif
+
+    // Every argument takes a multiple of this many bytes on the stack, so the number in a stdcall
+    // name is a multiple of it too.
+    constexpr int StackSlotBytes = 4;
+
+    // The largest number tried in a stdcall name when the argument list is not known: room for
+    // sixteen arguments of one slot each.
+    constexpr int MostArgumentBytes = 16 * StackSlotBytes;
+
+    // The address of an export under its plain name or, where names may be decorated, under its
+    // cdecl name or a stdcall name with at most mostArgumentBytes; null when none of them exists.
+    // The plain name always wins.
+    void* findExport(void* library, const char* name, int mostArgumentBytes)
+    {
+        void* address = tk::findSymbol(library, name);
+        if (address || !DecoratedNames)
+            return address;
+
+        const std::string cdeclName = std::string("_") + name;
+        address = tk::findSymbol(library, cdeclName.c_str());
+        for (int bytes = 0; !address && bytes <= mostArgumentBytes; bytes += StackSlotBytes) {
+            const std::string stdcallName = cdeclName + "@" + std::to_string(bytes);
+            address = tk::findSymbol(library, stdcallName.c_str());
+        }
+        return address;
+    }
+
     // Stores the found address, cast to the pointer's own type, and stores null on a miss too, so
-    // a retried load clears a pointer that is no longer found; answers whether it was found.
+    // a retried load clears a pointer that is no longer found; answers whether it was found. A
+    // pointer whose type fixes the argument list needs that list's size as mostArgumentBytes.
     template <typename Func>
-    bool bind(void* library, const char* name, Func& pointer)
+    bool bind(void* library, const char* name, Func& pointer,
+              int mostArgumentBytes = MostArgumentBytes)
     {
-        pointer = reinterpret_cast<Func>(tk::findSymbol(library, name));
+        pointer = reinterpret_cast<Func>(findExport(library, name, mostArgumentBytes));
         return pointer != nullptr;
     }
 
@@ -59,7 +103,9 @@
 
     // A miss does not stop the lookups, so a library that lacks some exports
     // still offers the others, the card count above all.
-    bool all = bind(library, "GetNumCards", GetNumCards);
+    // cardCount calls GetNumCards without arguments, so a stdcall export that
+    // expects some must not be bound to it: only "@0" is accepted.
+    bool all = bind(library, "GetNumCards", GetNumCards, 0);
     // The right side of &= is always evaluated, unlike with &&, so each bind still runs after an
     // earlier miss.
     all &= bind(library, "QueryCardInfo", QueryCardInfo);
@@ -99,8 +145,8 @@
     DriverLibraryLoaded = all;
 }
 
-// Does not load the library itself: before LoadDriverLibrary, or when the library or its
-// GetNumCards export is missing, the count is 0.
+// Does not load the library itself: before LoadDriverLibrary, or when the library is missing or
+// has no GetNumCards export under any of the names tried for it, the count is 0.
 int32_t cardCount()
 {
     return GetNumCards ? GetNumCards() : 0;
